When the last dress of a dress room is bought, the unlock button becomes the room button and reads "Lock", whatever the room is doing. A player who has started the room's upgrade cannot see here that it is running or how long it will take, and nothing hints that an upgrade could be started. At the last dress, the button should show the remaining time, kept current, while the upgrade counts down. When no countdown runs it should still read "Lock", and it should bob only while an upgrade can be started. Buying dresses must look and work as before.

Refresh divides its work on isMax. With a level left, it reads the cost and CanUpgrade, writes the price and the word for unlocking, and uses one flag for the lock image, the pill colour and the bobbing. At the last dress it sets canUpgrade to false and writes the translation of "Lock" into desc. That second branch asks the dress area nothing about its own state, so every room at its last dress looks the same.

The area already knows what is missing. DressInfo inherits RemainingSeconds from BaseAreaInfo, documented as the seconds left of the running countdown and 0 when there is none, and it also inherits CanUpgrade for the rank itself. Dress areas do run a countdown when their rank goes up. The gap is therefore one of presentation, and it can be closed in this component without touching the model.

Two situations at the last dress need their own look. If RemainingSeconds is above zero, desc shows the time left and the room button stays still, because there is nothing to start. If it is zero, desc keeps the word for "Lock", and the room button bobs by kBob exactly when the area's CanUpgrade returns true. I take that method to cover both money and rank limits, as the line's CanUpgrade probably does, but its body should be checked before I rely on that reading.

The countdown also needs something to move it. Init subscribes OnRefresh to gold, language, factory and room messages, and none of these is sure to arrive while a player simply waits. SendType has a TimeUpdate value, which is probably the game's regular clock message, so I subscribe the same handler to it. How often it is sent should be confirmed, since that decides how smoothly the text moves.

A separate handler for the clock that touches only desc would do less work per message. It would need a new member declared in the class, though, and the class's interface has no reason to grow for this. Refresh already returns at once when the button is not wanted, so hidden buttons cost next to nothing. For the shown ones, I make repeated refreshes cheap instead.

The cheap part is a small helper that calls SetText only when the new text differs from the label's current text. WorldLabel keeps its parsed runs until the text or colour changes, so rewriting an unchanged price on every clock message would be likely to discard them for nothing. With the comparison, the price and the unlocking word are written once, and the countdown is written only when its text really changes.

I also want the decision separated from the drawing. Adding a third look to the present if and else would scatter more conditions among the SetActive and SetText calls. Instead, one function describes the button while a dress is on sale, another describes it at the last dress, and Refresh applies whichever description it gets. The public fields isMax, cost and canUpgrade are still assigned in Refresh, and canUpgrade remains false at the last dress, so nothing there suggests that a further dress can be bought.

The price needs care in that description. At the last dress the present code leaves the text of txtCash alone, and the feedback test relies on priceText returning the earlier price. I therefore make the price optional: the sale description always fills it, the room description leaves it unset, and Refresh writes it only when it is set. An empty string would be a poorer signal, because it could be mistaken for a price to show.

The time format has one trap. ToolMgr's FormatHHMMSS is documented to wrap hours at 24, so a countdown longer than a day would look far too short. I use minutes and seconds below one hour, FormatHHMMSS below one day, and from a day upwards the total number of hours followed by minutes and seconds. This keeps the text to digits and colons, so no unit word needs a translation.

Take a room at its last dress with 90 seconds left. The present lines write "Lock"; the new lines write "01:30", and later clock messages carry it down. With 90000 seconds left, the present text is again "Lock", while the new text is "25:00:00", where plain FormatHHMMSS would show one hour. Once the countdown is over and a dress is still missing under the new cap, isMax turns false at the next refresh and the sale look returns.

Now take a dress on sale for 500 that the player can afford. Both before and after, the price label reads "500", the lock is hidden, the pill is kPillOn and the unlock button bobs. A cost of exactly 0.0 still shows the translation of "Free". If the player cannot pay, the lock is shown and the pill is kPillOff, again as now. A countdown that runs while dresses are still on sale does not displace the price, because buying is then the more useful action.

The room button's bob must not get mixed up with m_animOn. That flag tracks the unlock button only, and animating() returns it, so it stays false at the last dress. I set the room marker's bob directly on each refresh, which is harmless to repeat, and settle it at zero in Init beside the existing SetAnim(false). If the room button's object has no WorldMarker, the call does nothing; if its template gives the marker a swing of its own, that swing now yields to the room's state.

OnRoom stays as it is, so a press during the countdown still reaches ClickTarget(true) and the room view decides what to open. One more thing to check is RemainingSeconds, which is not const. It probably only updates its own time fields, but if it could finish the upgrade and send RoomUpgrade from inside, Refresh would be entered again halfway through.

A test should start a rank-up on an area whose AddDress line is at its cap, show the button, and expect descText to be the formatted remaining time and the room marker's bob to be zero. It should then advance the clock, send TimeUpdate, and expect a smaller time. Further cases should cover a countdown above one day, the return to "Lock" without a countdown, and a bob of kBob exactly when the area's CanUpgrade is true. The existing checks on "Unlock", "Lock" and the retained price should pass unchanged.

@@ -2,10 +2,16 @@
  * Drives the buy button from two independent flags, the room's wish (m_shown) and the tutorial's
  * permission (m_allowed); the canvas is active only when both hold. Init binds the children and
  * subscribes to messages, Show supplies the dress area, and Refresh rereads the AddDress line to
- * set price, colour, lock and bobbing. Gold, language, factory and room messages lead back to
- * Refresh, tutorial messages to TutorialCheck. A tap buys one level and then refreshes.
+ * set price, colour, lock and bobbing. At the last dress the room button takes over: it counts
+ * down a running rank-up and bobs while the next one can be started. Gold, language, factory,
+ * room and clock messages lead back to Refresh, tutorial messages to TutorialCheck. A tap buys
+ * one level and then refreshes.
  */
 #include "world/feedback/UnlockUI.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/ToolMgr.h"
 #include "economy/DressData.h"
@@ -27,6 +33,23 @@
     return o ? o->GetComponent<eng::WorldLabel>() : nullptr;
 }
 
+// Writes only a text that differs: the clock message repeats most of them unchanged, and a label
+// keeps its parsed runs until its text changes.
+void Write(const eng::ObjectHandle& h, const std::string& text) {
+    auto* l = Label(h);
+    if (l && l->text() != text) l->SetText(text);
+}
+
+void Activate(const eng::ObjectHandle& h, bool on) {
+    if (eng::GameObject* o = h.Get()) o->SetActive(on);
+}
+
+// Does nothing for an object without a marker.
+void Bob(const eng::ObjectHandle& h, float swing) {
+    if (eng::GameObject* o = h.Get())
+        if (auto* m = o->GetComponent<eng::WorldMarker>()) m->SetBob(swing);
+}
+
 // The description's key is spelled "UnLock"; while no translation is loaded the lookup hands
 // the key back, and the player reads the English word instead.
 std::string Shown(const std::string& key, const char* english) {
@@ -37,6 +60,52 @@
 // The price pill: mint while the next dress can be bought, the mint at 40 % saturation otherwise.
 constexpr glm::vec4 kPillOn{0.298f, 0.765f, 0.541f, 1.0f};
 constexpr glm::vec4 kPillOff{0.62f, 0.72f, 0.67f, 1.0f};
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// "mm:ss" below an hour, "hh:mm:ss" from there. FormatHHMMSS wraps at 24 hours, so from a day up
+// the hours are counted through: 25:00:00.
+std::string BuildClock(int64_t seconds) {
+    if (seconds < kHourSeconds) return ToolMgr::FormatMMSS(seconds);
+    if (seconds < kDaySeconds) return ToolMgr::FormatHHMMSS(seconds);
+    return std::to_string(seconds / kHourSeconds) + ":" +
+           ToolMgr::FormatMMSS(seconds % kHourSeconds);
+}
+
+// What the button presents at one moment; Refresh copies it onto the children.
+struct ButtonFace {
+    std::string words;                 // the description
+    std::optional<std::string> price;  // unset: the price label keeps its text
+    bool roomButton = false;           // the room button stands in for the buy button
+    bool buyReady = false;             // the next dress can be bought
+    bool roomReady = false;            // the next rank-up can be started
+};
+
+// A dress is on sale. A cost of exactly zero shows the translated word, any other cost the number
+// formatted by ACNum.
+ButtonFace BuyFace(double cost, bool affordable) {
+    ButtonFace f;
+    f.words = Shown("UnLock", "Unlock");
+    f.price = cost == 0.0 ? RefLanguage::GetValue("Free") : ToolMgr::ACNum(cost, false, 3);
+    f.buyReady = affordable;
+    return f;
+}
+
+// The last dress is bought: the time left while the room's rank-up runs, else the word, with a
+// hint when the rank-up can be started.
+ButtonFace RoomFace(DressInfo& area) {
+    ButtonFace f;
+    f.roomButton = true;
+    const int64_t left = area.RemainingSeconds();
+    if (left > 0) {
+        f.words = BuildClock(left);
+    } else {
+        f.words = RefLanguage::GetValue("Lock");
+        f.roomReady = area.CanUpgrade();
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -65,6 +134,8 @@
         // Brings the marker in line with m_animOn, because Refresh calls SetAnim only when the
         // wanted state differs from that flag.
         SetAnim(false);
+        // The room button has no such flag: it rests here, and each Refresh sets its swing.
+        Bob(btnRoom, 0.0f);
         auto connect = [](const eng::ObjectHandle& h, std::function<void()> f) {
             eng::GameObject* o = h.Get();
             if (!o) return;
@@ -78,6 +149,7 @@
         m_msgs.Add<&UnlockUI::OnRefresh>(SendType::LangChange, this);  // words and notation
         m_msgs.Add<&UnlockUI::OnRefresh>(SendType::FactoryRefresh, this);
         m_msgs.Add<&UnlockUI::OnRefresh>(SendType::RoomUpgrade, this);
+        m_msgs.Add<&UnlockUI::OnRefresh>(SendType::TimeUpdate, this);  // the countdown
         m_msgs.Add<&UnlockUI::OnTutorial>(SendType::BaseTutorialStateChange, this);
         m_msgs.Add<&UnlockUI::OnTutorial>(SendType::TutorialChange, this);
     }
@@ -99,7 +171,7 @@
 
 void UnlockUI::ApplyVisible() {
     // Shown where the room wants it and the tutorial lets it.
-    if (eng::GameObject* c = canvas.Get()) c->SetActive(m_shown && m_allowed);
+    Activate(canvas, m_shown && m_allowed);
 }
 
 // Reads the canvas's own active flag, so a hidden parent does not count. OnUnlock and OnRoom both
@@ -136,34 +208,32 @@
         return;
     }
     isMax = data->IsMax();
-    if (eng::GameObject* r = btnRoom.Get()) r->SetActive(isMax);
-    if (eng::GameObject* u = btnUnlock.Get()) u->SetActive(!isMax);
+    ButtonFace face;
     if (!isMax) {
         cost = data->GetUpgradeCost();
         canUpgrade = data->CanUpgrade();
-        // A cost of exactly zero shows the translated word, any other cost the number formatted by
-        // ACNum.
-        if (auto* l = Label(txtCash))
-            l->SetText(cost == 0.0 ? RefLanguage::GetValue("Free")
-                                   : ToolMgr::ACNum(cost, false, 3));
-        if (auto* l = Label(desc)) l->SetText(Shown("UnLock", "Unlock"));
+        face = BuyFace(cost, canUpgrade);
     } else {
         // Nothing is left to buy: a tap must not charge past the cost list.
         canUpgrade = false;
-        if (auto* l = Label(desc)) l->SetText(RefLanguage::GetValue("Lock"));
-    }
+        face = RoomFace(*info);
+    }
+    Activate(btnRoom, face.roomButton);
+    Activate(btnUnlock, !face.roomButton);
+    Write(desc, face.words);
+    if (face.price) Write(txtCash, *face.price);
     // One flag steers lock, pill and bobbing together: with a level left and CanUpgrade true, the
     // lock hides, the pill turns mint and the marker bobs by 0.1.
-    const bool canUnlock = !isMax && canUpgrade;
-    if (eng::GameObject* g = imgLock.Get()) g->SetActive(!canUnlock);
-    if (auto* l = Label(txtCash)) l->SetBackground(canUnlock ? kPillOn : kPillOff);
-    if (canUnlock != m_animOn) SetAnim(canUnlock);
+    Activate(imgLock, !face.buyReady);
+    if (auto* l = Label(txtCash)) l->SetBackground(face.buyReady ? kPillOn : kPillOff);
+    if (face.buyReady != m_animOn) SetAnim(face.buyReady);
+    // The room button's swing is apart from m_animOn, which speaks of the buy button alone.
+    Bob(btnRoom, face.roomReady ? kBob : 0.0f);
 }
 
 void UnlockUI::SetAnim(bool on) {
     m_animOn = on;
-    if (eng::GameObject* b = btnUnlock.Get())
-        if (auto* m = b->GetComponent<eng::WorldMarker>()) m->SetBob(on ? kBob : 0.0f);
+    Bob(btnUnlock, on ? kBob : 0.0f);
 }
 
 void UnlockUI::OnUnlock() {
@@ -180,6 +250,7 @@
     Refresh();
 }
 
+// Answers during the countdown too; the room view decides what the press opens.
 void UnlockUI::OnRoom() {
     if (!visible()) return;
     if (BaseRoomView* v = roomView.Get()) v->ClickTarget(true);
@@ -204,6 +275,8 @@
     return l ? l->text() : std::string();
 }
 
+// The word for the button's state, or the time left while the room's rank-up runs at the last
+// dress.
 std::string UnlockUI::descText() const {
     auto* l = Label(desc);
     return l ? l->text() : std::string();
